The screenshot program always plays its whole script and saves all pictures, even when someone is working on a single page. I want to be able to ask for certain pictures by name with an `--only NAME` option that may be repeated, and have just those saved, without walking through unrelated pages. A name that matches no picture should stop the run at once and show the valid names. A run without the option must save the same pictures in the same order. A picture that the script silently leaves out, such as the statistics window, should make the run fail.

The script today is one straight line through `main`: it sets up the application and the fake, loads `Stackview.qml`, waits 800 ms, and then goes through the sign-in page, the sign-up, the password reset and the main page with its settings. The parser knows only `images` and `out`, so there is no way to say which pictures are of interest. Someone who is adjusting the reset page waits for everything else as well, and gets every other file rewritten.

The script already falls into independent parts, though. Before the reset and before the main page it evaluates `mystackview.pop(null)`, and the comment there says that each series then starts from the same page, whatever the one before it pushed. The sign-up part does not pop, because it directly follows the sign-in pictures. So the word series already has a meaning here, and I only have to make it a unit that can be played by itself.

I choose the series, not the single picture, as the smallest thing that is played. The pictures within a series build on one another: `main-loading` needs the toggled `btnMain` on the page that `signalLogin` brings up, and `reset-done` needs the reset page with an address in it. Making every picture reach its own state from scratch would need a private route for each and would probably change what some of them show. Playing a whole series and saving only the requested names keeps the steps exactly as they are.

Settings and account deletion stay in the same series as the main page. They are reached by pushing on top of the page that is there after the login, so a request for `delete` walks through the main page first. I could split them off with a second login, but I do not know that a repeated `signalLogin` leaves the stack in the same state, and the saving would be modest.

The other obvious way is to leave `main` as it is and let `shoot` skip names that were not asked for. That is a tiny change, but the run would still go through every page and every wait, and waiting is most of what the program does. The filter in `shoot` is still needed inside a series, so I use both: whole series are skipped when none of their pictures is wanted, and unwanted pictures inside a played series are not saved.

For the structure, each series becomes a function that takes the `Driver`. The driver already carries a pointer to the `FakeLog`, so a series can fetch the backend through `d.log->backend()` and needs no further parameters. The preparation of the fake becomes `fillFake`, and the application, engine and context setup move into a `main` that comes after the series. The function bodies keep their indentation, so the steps themselves stay recognisable.

A table returned by `allSeries` pairs each function with the names of its pictures. The names have to be known before anything is played, because they decide which series run and whether a requested name exists at all. This does mean that a name stands in two places, once in the table and once in the `shoot` call, and two lists like that tend to drift apart.

I deal with that by checking them against each other. `shoot` notes every name it is called with in `shot`, whether or not the picture is saved, and `play` compares `shot` with the listed names after the steps have run. One comparison of the two lists catches a picture that was not reached, a picture that nobody listed, and a wrong order. Any of these is printed and counted in `failures`, like the other errors of the driver.

That check also closes a gap that exists today. The statistics steps run only when `statsWindow` casts to `QQuickWindow`. If the element is found but is not a window, `item` has nothing to complain about, the block is skipped, and the run can end with status 0 although one picture is missing. With the comparison, `statistics` is absent from `shot` and the run ends with status 1. This applies to a full run too, and it is the one intended difference there.

Take `--only reset-done` as an example. At present the parser does not know the option, so `parser.process` ends the program with an error; the only run that gives this picture is the full one. Afterwards `only` holds `reset-done`, and the sign-in, sign-up and main page series contain no wanted name, so they are not played. The reset series runs, `shot` becomes `reset` and `reset-done`, which matches the table, and only `reset-done.png` is written.

Now take the mistyped `--only sign-upp`. The name is not among the known ones, so the program prints it together with all valid names and returns 1. That happens before the output folder is created and before any QML is loaded. The driver otherwise counts errors and carries on, so that one missing element does not cost the later pictures, but here going on would only hide the typing mistake. An empty name is refused in the same way.

The pop to the first item moves into `play`, so it now comes before the sign-in and sign-up series as well. With only the first page on the stack there is nothing to pop, and the cost is one more `settle` for each of those two, normally about 400 ms. In return, the rule in the comment holds for every series and not just for the later ones. I keep `settle` in front of the filter in `shoot`, so a skipped picture still gives its page the time it would have had, and the steps after it meet the same state.

There is one assumption to check when running it. The sign-in series leaves text in `textUsername` and `textPassword` and an error message on the first page, and a partial run reaches the main page without these. Since `signalLogin` is emitted by hand, the handler probably does not look at those fields. Comparing `main-ready` from a full run with the same picture from `--only main-ready` would settle the question.

Compatibility is simple: without `--only` the list is empty, `wants` is true for any name, and the series are played in the order of the table, which is the order of today's script. A check of the change should therefore cover a full run, which has to give thirteen files and status 0, a run with two `--only` options from different series, which has to give exactly two files, and an unknown name, which has to give status 1 and no output folder.

@@ -1,7 +1,9 @@
 // Drives the real pages, against the fake backend, through the states a user meets and saves
 // a picture of each window. Run under a real X server (tools/screenshots.sh uses Xvfb): the
 // offscreen platform draws Material without its shader effects.
-//   pages_screenshots --images DIR --out DIR
+//   pages_screenshots --images DIR --out DIR [--only NAME]...
+// With --only, just the named pictures are saved, and only the series they belong to are played.
+// The name is that of the file without ".png"; an unknown one prints the names there are.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "fake_backend.h"
@@ -59,6 +62,10 @@
   QObject* stack;
   FakeLog* log;
   QString out;
+  // The names of the pictures to save; empty means all of them.
+  QStringList only;
+  // The names the current series has reached so far, saved or not.
+  QStringList shot{};
   int failures = 0;
 
   // Evaluates code in the window's own QML context, where ids such as mystackview and sign_up_page
@@ -95,9 +102,12 @@
     pause(400);
   }
   // Settles first, so callers may shoot straight after a push or a signal. A null grab and a
-  // failed save count alike as one failure.
+  // failed save count alike as one failure. A picture nobody asked for is noted but not saved; it
+  // still settles, so that the steps after it find the page as they would in a full run.
   void shoot(QQuickWindow* w, const QString& name) {
     settle();
+    shot << name;
+    if (!wants(name)) return;
     const QImage image = w->grabWindow();
     const QString file = out + "/" + name + ".png";
     if (image.isNull() || !image.save(file)) {
@@ -108,6 +118,7 @@
     }
   }
   void shoot(const QString& name) { shoot(window, name); }
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
   // Toggles a checkable button the way a click does, so that its handler runs.
   void toggle(const char* name) {
     if (QObject* o = item(name)) {
@@ -121,23 +132,8 @@
 
 QString centred(const QString& text) { return "<p align=\"center\">" + text + "</p>"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must be set before the first Controls import, since the style is chosen then and cannot be
-  // changed afterwards.
-  qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
-  QGuiApplication app(argc, argv);
-  QCommandLineParser parser;
-  parser.addOption({"images", "Folder with the pages' images.", "dir"});
-  parser.addOption({"out", "Folder for the pictures.", "dir"});
-  parser.process(app);
-  const QString out = parser.value("out");
-  QDir().mkpath(out);
-
-  // Declared before the engine and so destroyed after it: the pages hold context properties that
-  // point into this object until the engine is gone.
-  FakeLog log;
+// What the fake holds when the pages are loaded, the same for every series.
+void fillFake(FakeLog& log) {
   FakeBackend* backend = log.backend();
   log.setVersion("0.4.0");
   log.setDeviceLists({"* Built-in microphone", "  USB headset"},
@@ -156,25 +152,11 @@
   backend->set_username("user@example.org");
   log.setStoredFlags(false, true);
   log.setVolume(0.7);
-
-  QQmlApplicationEngine engine;
-  ImageFolder images(parser.value("images"));
-  engine.addUrlInterceptor(&images);
-  auto* context = engine.rootContext();
-  // The names must exist before the load, or bindings that use them would fail with reference
-  // errors.
-  context->setContextProperty("backend", backend);
-  context->setContextProperty("user_credentials", log.credentials());
-  context->setContextProperty("StatsModel", log.stats());
-  engine.load(QUrl::fromLocalFile(QStringLiteral(QUORVEL_SOURCE_DIR "/src/shell/resources/qml/Stackview.qml")));
-  // A document that fails to load leaves no root object; there is nothing to draw, so the run ends
-  // here.
-  if (engine.rootObjects().isEmpty()) return 1;
-  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  Driver d{window, window->findChild<QObject*>("mystackview"), &log, out};
-  pause(800);
-
-  // Sign-in page, empty and with a refused sign-in.
+}
+
+// Sign-in page, empty and with a refused sign-in.
+void playSignIn(Driver& d) {
+  FakeBackend* backend = d.log->backend();
   d.shoot("sign-in");
   d.set("textUsername", "text", "user@example.org");
   d.set("textPassword", "text", "password");
@@ -182,8 +164,11 @@
   // network.
   emit backend->signalLoginError(centred("The password is invalid or the user does not have a password."));
   d.shoot("sign-in-error");
-
-  // Sign-up, then the verification countdown.
+}
+
+// Sign-up, then the verification countdown.
+void playSignUp(Driver& d) {
+  FakeBackend* backend = d.log->backend();
   d.js("mystackview.push(sign_up_page)");
   d.settle();
   d.set("textUsername", "text", "new.user@example.org");
@@ -203,22 +188,23 @@
     QMetaObject::invokeMethod(timer, "triggered");
   }
   d.shoot("verification");
-
-  // Password reset and its confirmation.
-  d.js("mystackview.pop(null)");
-  d.settle();
-  // Popping to null unwinds the stack to its first item, so each series starts from the same page,
-  // whatever the one before it pushed.
+}
+
+// Password reset and its confirmation.
+void playReset(Driver& d) {
+  FakeBackend* backend = d.log->backend();
   d.js("mystackview.push(reset_page)");
   d.settle();
   d.set("textResetPasswordEmail", "text", "user@example.org");
   d.shoot("reset");
   emit backend->signalResetPassword(true);
   d.shoot("reset-done");
-
-  // The main page: ready, loading, listening with the statistics window, an error.
-  d.js("mystackview.pop(null)");
-  d.settle();
+}
+
+// The main page: ready, loading, listening with the statistics window, an error. The settings and
+// the account deletion belong to the same series, because they are pushed on top of that page.
+void playMainPage(Driver& d) {
+  FakeBackend* backend = d.log->backend();
   emit backend->signalLogin();
   d.settle();
   d.shoot("main-ready");
@@ -234,12 +220,13 @@
       {"remote-inbound-rtp", QVariantMap{{"packetsReceived", 1529}, {"packetsLost", 1}}},
       {"delay", 0.42},
       {"packets-lost-percent", 1.6}};
-  log.setStats(stats);
+  d.log->setStats(stats);
   emit backend->signalStatsReceived(stats);
   d.shoot("main-listening");
   QObject* statsWindow = d.item("statsWindow");
   // The statistics are a window of their own, which a grab of the main window would not contain.
   auto* statsQuick = qobject_cast<QQuickWindow*>(statsWindow);
+  // An element that is no window skips this block; play() then reports the missing picture.
   if (statsQuick) {
     statsQuick->setVisible(true);
     // settle() watches only the main window's stack, so the new window gets its own time to appear
@@ -261,6 +248,94 @@
   d.toggle("btnSettingsTest");
   d.js("mystackview.push(delete_page)");
   d.shoot("delete");
-
+}
+
+// Pictures that build on one another, and the steps that take them. The names stand in the order
+// in which the steps shoot them.
+struct Series {
+  QStringList pictures;
+  void (*steps)(Driver&);
+};
+
+QList<Series> allSeries() {
+  return {{{"sign-in", "sign-in-error"}, playSignIn},
+          {{"sign-up", "verification"}, playSignUp},
+          {{"reset", "reset-done"}, playReset},
+          {{"main-ready", "main-loading", "main-listening", "statistics", "main-error",
+            "settings-test", "delete"},
+           playMainPage}};
+}
+
+// Plays one series and compares what it shot with the names listed for it, so that neither a
+// skipped picture nor an unlisted one goes unnoticed.
+void play(Driver& d, const Series& series) {
+  // Popping to null unwinds the stack to its first item, so each series starts from the same page,
+  // whatever the one before it pushed.
+  d.js("mystackview.pop(null)");
+  d.settle();
+  d.shot.clear();
+  series.steps(d);
+  if (d.shot != series.pictures) {
+    std::fprintf(stderr, "pictures listed: %s; pictures shot: %s\n",
+                 qPrintable(series.pictures.join(' ')), qPrintable(d.shot.join(' ')));
+    ++d.failures;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must be set before the first Controls import, since the style is chosen then and cannot be
+  // changed afterwards.
+  qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+  QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addOption({"images", "Folder with the pages' images.", "dir"});
+  parser.addOption({"out", "Folder for the pictures.", "dir"});
+  parser.addOption({"only", "Save just this picture; may be given more than once.", "name"});
+  parser.process(app);
+
+  const QList<Series> series = allSeries();
+  const QStringList only = parser.values("only");
+  QStringList known;
+  for (const Series& s : series) known += s.pictures;
+  // A mistyped name ends the run here, before anything is loaded or written.
+  for (const QString& name : only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                   qPrintable(known.join(' ')));
+      return 1;
+    }
+  }
+  const QString out = parser.value("out");
+  QDir().mkpath(out);
+
+  // Declared before the engine and so destroyed after it: the pages hold context properties that
+  // point into this object until the engine is gone.
+  FakeLog log;
+  fillFake(log);
+
+  QQmlApplicationEngine engine;
+  ImageFolder images(parser.value("images"));
+  engine.addUrlInterceptor(&images);
+  auto* context = engine.rootContext();
+  // The names must exist before the load, or bindings that use them would fail with reference
+  // errors.
+  context->setContextProperty("backend", log.backend());
+  context->setContextProperty("user_credentials", log.credentials());
+  context->setContextProperty("StatsModel", log.stats());
+  engine.load(QUrl::fromLocalFile(QStringLiteral(QUORVEL_SOURCE_DIR "/src/shell/resources/qml/Stackview.qml")));
+  // A document that fails to load leaves no root object; there is nothing to draw, so the run ends
+  // here.
+  if (engine.rootObjects().isEmpty()) return 1;
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  Driver d{window, window->findChild<QObject*>("mystackview"), &log, out, only};
+  pause(800);
+
+  for (const Series& s : series) {
+    if (std::any_of(s.pictures.begin(), s.pictures.end(),
+                    [&d](const QString& name) { return d.wants(name); }))
+      play(d, s);
+  }
   return d.failures == 0 ? 0 : 1;
 }
